The tests for the ways out of the program, and for ending it while the debugger is open, run all their cases on one shared desk. Each case inherits the model, driver script, prompt and folder that the previous cases used. The check for a controller left open comes only after the last case, and no case can be run alone. Give each of these cases a fresh desk and a readable name of its own in the test list, with the same expected steps. Also cover a release question that is taken away unanswered: the program must keep running, as it does after a no.

Two tests about the end of the program are written as loops over a table. `EndsThroughEachWayOut` goes through tuples of a name, a `MainConsole` member pointer, the prompt's answer and the expected steps. `EndsWithTheDebuggerInTheRightOrder` goes through tuples of a name, a function and the expected steps. Both build another `MainConsole` in each pass, but that console is the only fresh thing: `access()`, `prompt`, `model`, `port` and `folder.path()` are the same objects each time.

This matters most for tests about endings. When "window closed" runs, "Exit" has already ended a program on the same model, driver script and prompt. A later row could therefore pass or fail because of what an earlier row left behind. The loop sets `prompt.answerYes` in each pass, so that field is safe, but only because someone thought of it. Any further field that a row changes would need the same care.

The base fixture adds a second reason. `Desk::TearDown` checks that `script.openHandles` is empty, and it runs once per test, not once per row. If one way out left a controller open, the present tests would report it after the whole table, without saying which row did it. In a test about ways out, that is exactly the detail I want to know.

gtest already has the right tool, which is the value-parameterized test. Each parameter gets a newly constructed fixture and its own `TearDown`. The alternative within the loop is to reset the model, the script, the prompt and the folder by hand at the top of each pass. I reject that, because the list of things to reset would have to grow with the fixture, and the open-controller check would still run only once.

Both tables reduce to the same row: a name, something to do, and the steps that follow. One struct, `ConsoleCase`, can therefore serve both. The member pointer and the separate yes-or-no column disappear from the first table, because a row can set `desk.prompt.answerYes` itself before it calls `releaseAndExit`. The rows that ask no question then no longer carry an answer that means nothing to them.

The rows now stand in ordinary functions outside any fixture, so they cannot capture `this`. They receive the fixture as an argument instead. The members that they need are protected in `Console` and in `Desk`, so `ConsoleOnItsOwnDesk` makes `console`, `drawing`, `journal` and `prompt` public through using-declarations. I keep that list to these four, which are all that the rows touch. `ConsoleOnItsOwnDesk` is declared before `ConsoleCase`, because the struct's function type refers to it and the fixture's base class in turn names the struct.

gtest instantiates a table for every `TEST_P` of a suite, so the two tables need two suites. `ConsoleWaysOut` and `ConsoleBesideTheDebugger` are empty classes derived from the shared fixture. With a desk per row there is also no need to construct another console: the fixture's own `console` has not been started yet, and `startUp()` starts it and clears the journal.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the rows have names such as "release, no" and "by the release of another controller's port". `caseName` replaces every other character with an underscore, so "release, no" becomes `release__no`. The names within each table stay distinct after that. I also give the struct a `PrintTo`, since gtest would otherwise print the bytes of a `std::function` as the parameter's value, which tells nobody anything.

Take "release, no" as an example. At present the loop sets `answerYes` to false on the shared prompt, expects just the one line with the question, and then continues without any further check. In the new form the row sets `answerYes` on its own prompt and expects the same single line. The test then also checks that `model.ended` is still false. The old comment claims that a no keeps the program running, and now there is an assertion for it.

The missing case sits next to it. `ScriptedPrompt` has a field `answers`, and when it is false, `ask` writes the question to the journal and returns `Answer::none`. `Prompt::confirm` is true for `Answer::yes` alone. A release question that is taken away must therefore do the same as a no: the journal holds the question, and neither "CloseCOMPort" nor "end" follows. The present table has only a boolean for the answer, so it cannot express this third outcome. I infer from the journal line that `releaseAndExit` asks through `confirm` or something equivalent. Reading `Answer::none` as a yes would be a mistake in any case.

For the rows that do end the program, the second half of the test stays. It calls `console.close()` once more and expects the same steps as before, which shows that the end runs once. The test separates the two kinds by whether the expected steps finish with "end". That needs no extra column and cannot contradict the expectation. For "Exit" the list is `closingStep` plus "end" both before and after the second close, as it is now.

In the debugger table the expectations do not change at all. "by the debugger, beside a test" still expects "open test", "close test" and "end", and the release of another controller's port still expects the question, "close debugger", "CloseCOMPort" and "end". That row clears the journal after `selectController(1)`, so it does so through `desk.journal`. The test body sets both controller names before it starts, opens the debugger, clears the journal and then runs the row, in the same order as the loop does.

Construction order could be a trap, because the tables use `closingStep`, a namespace-scope vector. It is defined earlier in the same file, and gtest calls the generators only when it registers the parameterized tests during initialization, so the vector is ready by then. `ValuesIn` copies the rows, so returning a vector by value from a table function is safe too.

The visible effect is in the test list. The two old names disappear, and each row appears as `Each/ConsoleWaysOut.EndsTheProgramOnce/...` or `Each/ConsoleBesideTheDebugger.EndsInTheRightOrder/...`, which a filter can select on its own. Anyone who filters by the old names has to adjust. The comment at the top of the file says that tests needing a fresh program build another console on the same model, so it also has to mention that `ConsoleCase` rows work differently.

@@ -3,13 +3,16 @@
  * text all land in one shared journal. Each test checks that journal, or the shorter list from
  * steps(), against the expected order. Tests that need a fresh program build another MainConsole
  * on the same model, port and folder, and call start before doing anything else, so one journal
- * records every console. The areas covered are start-up, refresh, each way of ending, the debugger
+ * records every console. The rows of a ConsoleCase table are tests of their own instead, each on a
+ * desk of its own. The areas covered are start-up, refresh, each way of ending, the debugger
  * holding a port, the password gates and a driver library that lacks operations.
  */
 #include "console/main/main_console.h"
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <tuple>
 
 #include "tests/doubles/desk.h"
@@ -117,6 +120,36 @@
     "ReopenCOMPort",       "GetReportMode",      "GetRightClickTime", "GetRightClickEnabled",
     "GetDoubleClickSpeed", "GetDoubleClickArea", "GetReportStatus",   "GetDoubleClickEnabled",
     "GetUpSoundStatus",    "GetDownSoundStatus", "GetRotation"};
+
+class ConsoleOnItsOwnDesk;
+
+/// A row of a table that is a test of its own: nothing that another row did is left on its desk.
+struct ConsoleCase {
+  const char* what;
+  std::function<void(ConsoleOnItsOwnDesk&)> act;
+  Lines expected;  ///< what steps() holds afterwards
+
+  // Without this gtest would show the bytes of the function.
+  friend void PrintTo(const ConsoleCase& each, std::ostream* out) { *out << each.what; }
+};
+
+// gtest builds the fixture anew for each row, and looks for controllers left open after each.
+class ConsoleOnItsOwnDesk : public Console, public testing::WithParamInterface<ConsoleCase> {
+ public:
+  // The rows stand outside the fixture, so what they use is opened to them here.
+  using Console::console;
+  using Console::drawing;
+  using Console::journal;
+  using Console::prompt;
+};
+
+/// The row's name as gtest allows it, with letters, digits and underscores only.
+std::string caseName(const testing::TestParamInfo<ConsoleCase>& info) {
+  std::string name = info.param.what;
+  std::ranges::replace_if(
+      name, [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+  return name;
+}
 
 TEST_F(Console, StartsUpInTheStatedOrder) {
   // These two files are what make "show picture" and "show icon" appear in the expected start-up
@@ -202,31 +235,51 @@
   EXPECT_EQ(journal, Lines{"end"});
 }
 
-TEST_F(Console, EndsThroughEachWayOut) {
+class ConsoleWaysOut : public ConsoleOnItsOwnDesk {};
+
+std::vector<ConsoleCase> waysOut() {
   const Lines release = {
       "confirm Remove the Driver(Release Comport) and Exit program?\n"
       "Restart the computer will Re_Connected again !!"};
-  // Each case gives a way out as a member pointer, the prompt's yes or no, and the steps expected.
-  // Closing the window is expected to write the closing step twice, while Exit writes it once.
-  const std::tuple<const char*, void (MainConsole::*)(), bool, Lines> cases[] = {
-      {"Exit", &MainConsole::exit, true, closingStep + Lines{"end"}},
-      {"window closed", &MainConsole::close, true, closingStep + closingStep + Lines{"end"}},
-      {"release, no", &MainConsole::releaseAndExit, false, release},
-      {"release, yes", &MainConsole::releaseAndExit, true, release + Lines{"CloseCOMPort", "end"}},
-  };
-  for (const auto& [what, way, answer, expected] : cases) {
-    MainConsole another(access(), prompt, model, port, folder.path());
-    start(another);
-    journal.clear();
-    prompt.answerYes = answer;
-    (another.*way)();
-    EXPECT_EQ(steps(), expected) << what;
-    // A "no" keeps the program running. Otherwise a second close must add nothing, which shows the
-    // end runs once.
-    if (!answer) continue;
-    another.close();
-    EXPECT_EQ(steps(), expected) << what << ": the program ends once";
-  }
+  // Closing the window is expected to write the closing step twice, while Exit writes it once. A
+  // question that is taken away unanswered counts as little as a "no".
+  return {
+      {"Exit", [](auto& desk) { desk.console.exit(); }, closingStep + Lines{"end"}},
+      {"window closed",
+       [](auto& desk) { desk.console.close(); },
+       closingStep + closingStep + Lines{"end"}},
+      {"release, no",
+       [](auto& desk) {
+         desk.prompt.answerYes = false;
+         desk.console.releaseAndExit();
+       },
+       release},
+      {"release, unanswered",
+       [](auto& desk) {
+         desk.prompt.answers = false;
+         desk.console.releaseAndExit();
+       },
+       release},
+      {"release, yes",
+       [](auto& desk) { desk.console.releaseAndExit(); },
+       release + Lines{"CloseCOMPort", "end"}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Each, ConsoleWaysOut, testing::ValuesIn(waysOut()), caseName);
+
+TEST_P(ConsoleWaysOut, EndsTheProgramOnce) {
+  const Lines& expected = GetParam().expected;
+  startUp();
+  GetParam().act(*this);
+  EXPECT_EQ(steps(), expected);
+  // Without a "yes" the program keeps running. Otherwise a second close must add nothing, which
+  // shows the end runs once.
+  if (expected.back() != "end") {
+    EXPECT_FALSE(model.ended);
+    return;
+  }
+  console.close();
+  EXPECT_EQ(steps(), expected) << "the program ends once";
 }
 
 TEST_F(Console, AsksNothingOfAControllerThatIsGoneBehindAQuestion) {
@@ -545,55 +598,60 @@
   EXPECT_EQ(session.controllerName, "RS232 DEVICE 1");
 }
 
-TEST_F(Console, EndsWithTheDebuggerInTheRightOrder) {
-  script.names = {"RS232 DEVICE 1", "USB DEVICE 2"};
+class ConsoleBesideTheDebugger : public ConsoleOnItsOwnDesk {};
+
+std::vector<ConsoleCase> endingsBesideTheDebugger() {
   // Each case ends the program in a different way while the debugger is open. "close debugger" is
   // expected whenever the main window or a release is what ends it.
-  const std::tuple<const char*, std::function<void(MainConsole&)>, Lines> cases[] = {
+  return {
       {"by the debugger: nothing is said to the controller any more",
-       [](auto& ending) { ending.debuggerEnded(true); },
+       [](auto& desk) { desk.console.debuggerEnded(true); },
        {"end"}},
       {"by the debugger, beside a test",
-       [this](auto& ending) {
-         ending.openTest(drawing);
-         ending.debuggerEnded(true);
+       [](auto& desk) {
+         desk.console.openTest(desk.drawing);
+         desk.console.debuggerEnded(true);
          // With a test open, the end waits until the test is closed.
-         ending.testEnded();
+         desk.console.testEnded();
        },
        {"open test", "close test", "end"}},
       {"by the main window",
-       [](auto& ending) {
-         ending.exit();
-         ending.debuggerEnded(false);
+       [](auto& desk) {
+         desk.console.exit();
+         desk.console.debuggerEnded(false);
        },
        Lines{"close debugger"} + closingStep + Lines{"end"}},
       {"by the release of another controller's port",
-       [this](auto& ending) {
-         ending.selectController(1);
-         journal.clear();
+       [](auto& desk) {
+         desk.console.selectController(1);
+         desk.journal.clear();
          // The release happens while another controller is chosen, so only the confirm, the
          // debugger close, the port release and end are expected, with no closing step.
-         ending.releaseAndExit();
-         ending.debuggerEnded(false);
+         desk.console.releaseAndExit();
+         desk.console.debuggerEnded(false);
        },
        {"confirm Remove the Driver(Release Comport) and Exit program?\n"
         "Restart the computer will Re_Connected again !!",
         "close debugger", "CloseCOMPort", "end"}},
       {"by both",
-       [](auto& ending) {
-         ending.exit();
-         ending.debuggerEnded(true);
+       [](auto& desk) {
+         desk.console.exit();
+         desk.console.debuggerEnded(true);
        },
        Lines{"close debugger"} + closingStep + Lines{"end"}},
   };
-  for (const auto& [what, end, expected] : cases) {
-    MainConsole ending{access(), prompt, model, port, folder.path()};
-    start(ending);
-    openDebugger(ending);
-    journal.clear();
-    end(ending);
-    EXPECT_EQ(steps(), expected) << what;
-  }
+}
+INSTANTIATE_TEST_SUITE_P(Each, ConsoleBesideTheDebugger,
+                         testing::ValuesIn(endingsBesideTheDebugger()), caseName);
+
+TEST_P(ConsoleBesideTheDebugger, EndsInTheRightOrder) {
+  // The second controller is the one that the release case turns to.
+  script.names = {"RS232 DEVICE 1", "USB DEVICE 2"};
+  startUp();
+  openDebugger(console);
+  journal.clear();
+  GetParam().act(*this);
+  EXPECT_EQ(steps(), GetParam().expected);
 }
 
 TEST_F(Console, GuardsDebuggerAndPinDefinitionWithThePassword) {
